A pinyin query should accept the letters and blanks that the syllable search already accepts. Today ê, with or without a tone mark, makes the whole query invalid, although it is a pinyin letter and the table spells it eh. A newline, a no-break space or another Unicode white space sign outside a short fixed set does the same, so pasted text finds nothing. Wanted: ê, alone or with a tone mark or digit, reads as the syllable eh, and any Unicode white space separates parts as an ordinary blank does. Other queries must give the same results as before.

The present letter branch of query_letters takes a lower-case letter and then reads the combining marks that follow it. It accepts one tone mark, and it accepts 0x0308, the diaeresis, when the letter is u. Any other mark reaches the last else of that loop and returns std::nullopt, which refuses the whole query and not just the one letter.

That is where ê fails. The text has been through decomposed, so ê arrives as the letter e followed by 0x0302. tone_of_mark gives 0 for the circumflex, because it is no tone mark, and the diaeresis test does not hold for it either. The function therefore returns std::nullopt. Yet ê is a proper pinyin letter, and the comment on syllable_query says that the pinyin table writes it eh.

The second failure is in is_blank. It knows the space, the tab, 0x3000 and two apostrophes. A newline, a carriage return, a no-break space or a thin space is not in that set, and it is neither a tone digit nor a letter, so it probably ends in the refusal for signs that are no pinyin. syllable_query is documented as dropping any Unicode white space around a syllable, so the same pasted text can work in one search and fail in the other.

Both faults have the same root: this matcher reads a narrower form of typed pinyin than the syllable search does. I want to widen what is read and leave the matching alone. The bit positions, the cutting into parts and the stepping through a text have no fault that I need to touch.

The obvious way to support ê is to push two letters, e and h, since that is the table's spelling. I reject it because the compile loop tries a cut after every letter. A toned ê would then also read as the syllable e with that tone followed by a lone h, the first letter of some other syllable, which the user has not typed. Preventing this needs a flag on the letters and extra conditions in the loop. It would also make ê use two of the kMaxLetters letters.

Instead I keep ê as one QueryLetter with a value of its own, kCircumflexE, which is a capital E. Typed capitals are lowered before they are stored, so no typed letter can collide with it. table_spelling already turns what was typed into what the table holds, for lue and nue, so it is the natural place to turn a lone ê into eh. A typed eh keeps its present reading, because it is still two ordinary letters.

This has a consequence for the part length in compile. There k is to - from - 1, which counts query letters and not letters of the table's spelling. For ê the length is one letter, so k is 0, although the spelling looked up has two letters. That is what the positions need, since the match advances by one letter of the query. I want a comment there, because the difference is easy to misread.

Take ế as an example. After decomposition it is e, 0x0302, 0x0301. Under the present lines the first mark gives tone 0 and is not 0x0308, so the result is std::nullopt. Under the new lines the circumflex is recorded, the acute gives tone 2, and the letter becomes kCircumflexE with marked_tone 2. In compile the part spells eh, and if the index holds that syllable, the bit goes into with_tone at tone 2 with k equal to 0. Plain ê goes into any_tone instead.

Take ni, a newline and hao as the second example. At present is_blank returns false for 0x000A, so the newline is not treated as a separator. With the new lines it returns true, and the newline is handled just like the space in "ni hao". A trailing newline from a pasted line becomes harmless in the same way. For the command line's match, which calls compile directly, that means such a query is now searched and not rejected.

For the set of blanks I write out the code points with the Unicode White_Space property. iswspace would depend on the locale and on the width of wchar_t, so the same query could be read differently on two systems. The list includes 0x0009 to 0x000D, 0x0085, 0x00A0 and the 0x2000 to 0x200A range, and it keeps the three blanks accepted now. The apostrophes stay in is_blank itself, since they are separators but not white space.

The loop over the marks would now need a third flag beside the tone and the diaeresis, inside an already deep branch. I prefer to move it into a small function that returns the marks of one letter and their count, or nothing when a mark does not belong there. The rules for tone marks and the diaeresis carry over: a second tone mark is still refused, and so is a diaeresis on anything but u. The marks may still come in any order, so e with an acute and then a circumflex is also read.

Some neighbouring cases need care. A circumflex on any letter but e remains an error, and so does a second circumflex on the same e. An ê beside other letters in one part keeps its capital E in the spelling, and since the index spells its syllables in lower case, such a part finds no syllable. The query can then only be read by cutting around ê, which is right for a letter that is a syllable on its own. A capital Ê works too, because the letter is lowered before its marks are looked at.

If an index has no eh syllable, ê still gives no query, because no part can match it. The header promises nothing when no cut gives parts that each match some syllable, so that outcome is consistent. It also means that a test for ê needs an index with such an entry, and it still has to be checked whether the existing fixture has one. No declaration changes, and the class's public interface stays as it is.

Tests should pin down ê against a character read eh2, with no tone, with the matching tone as a mark and as a digit, and with a different tone that must not match. One case should check that ê does not match a character read only as e. Another should check that ê followed by a full syllable matches two characters. For blanks, a newline, a no-break space and a thin space between two syllables should give the same spans as a plain space. Two tone marks on one letter and a circumflex on a should still be refused.

@@ -79,18 +79,61 @@
 
 namespace {
 
+// ê as a letter of a query. It is one letter typed, though the table spells it eh; every other
+// letter of a query is in lower case, so the capital stands for nothing else.
+constexpr char kCircumflexE = 'E';
+
 // One letter of a query, with what the query says about the syllable it falls in.
 struct QueryLetter {
-  char letter;
+  char letter;                   // a to z, or kCircumflexE
   std::uint8_t marked_tone = 0;  // a tone mark on this letter
   bool part_ends = false;        // a blank, an apostrophe or a tone digit follows
   std::uint8_t ending_tone = 0;  // the tone digit that follows
 };
 
-bool is_blank(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || c == U'\'' || c == 0x2019; }
+// Unicode white space (the property White_Space), written out so that no locale has a say in it.
+bool is_white_space(char32_t c) {
+  return (c >= 0x0009 && c <= 0x000D) || c == U' ' || c == 0x0085 || c == 0x00A0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
+
+// What ends a part without being read itself: white space, or an apostrophe (' or ’).
+bool is_blank(char32_t c) { return is_white_space(c) || c == U'\'' || c == 0x2019; }
+
+bool is_combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// What the combining marks on a letter say about it.
+struct LetterMarks {
+  std::uint8_t tone = 0;    // the tone of its tone mark, 0 without one
+  bool diaeresis = false;   // on u: ü
+  bool circumflex = false;  // on e: ê
+  std::size_t count = 0;    // how many marks the letter has
+};
+
+// The marks at the start of rest, which stand on letter, in any order. Nothing when one of them
+// is no mark of pinyin on that letter, or when there are two of a kind.
+std::optional<LetterMarks> letter_marks(char32_t letter, std::u32string_view rest) {
+  LetterMarks m;
+  for (const char32_t mark : rest) {
+    if (!is_combining_mark(mark)) break;
+    if (const int tone = tone_of_mark(mark); tone != 0 && m.tone == 0) {
+      m.tone = static_cast<std::uint8_t>(tone);
+    } else if (mark == 0x0308 && letter == U'u' && !m.diaeresis) {
+      m.diaeresis = true;
+    } else if (mark == 0x0302 && letter == U'e' && !m.circumflex) {
+      m.circumflex = true;
+    } else {
+      return std::nullopt;
+    }
+    ++m.count;
+  }
+  return m;
+}
 
 // The query as letters in the table's spelling: lower case; ü (and v) as v, but as u after j,
-// q, x and y, where pinyin writes it so.
+// q, x and y, where pinyin writes it so. ê stays one letter, kCircumflexE, so that no cut can
+// fall inside it; table_spelling gives its spelling.
 std::optional<std::vector<QueryLetter>> query_letters(std::u32string_view typed) {
   const std::optional<std::u32string> d = decomposed(narrowed(typed));  // ｂｊ is bj
   if (!d) return std::nullopt;
@@ -105,20 +148,13 @@
       out.back().part_ends = true;
       out.back().ending_tone = static_cast<std::uint8_t>(c - U'0');
     } else if (is_letter(c)) {
+      const std::optional<LetterMarks> marks = letter_marks(c, std::u32string_view(*d).substr(i + 1));
+      if (!marks) return std::nullopt;
+      i += marks->count;
       QueryLetter l{static_cast<char>(c)};
-      bool diaeresis = false;
-      for (; i + 1 < d->size() && (*d)[i + 1] >= 0x0300 && (*d)[i + 1] <= 0x036F; ++i) {
-        const char32_t mark = (*d)[i + 1];
-        if (const auto tone = static_cast<std::uint8_t>(tone_of_mark(mark));
-            tone != 0 && l.marked_tone == 0) {
-          l.marked_tone = tone;
-        } else if (mark == 0x0308 && c == U'u' && !diaeresis) {
-          diaeresis = true;
-        } else {
-          return std::nullopt;
-        }
-      }
-      if (diaeresis) l.letter = 'v';
+      l.marked_tone = marks->tone;
+      if (marks->circumflex) l.letter = kCircumflexE;
+      if (marks->diaeresis) l.letter = 'v';
       if (l.letter == 'v' && !out.empty() &&
           std::string_view("jqxy").find(out.back().letter) != std::string_view::npos &&
           !out.back().part_ends) {
@@ -132,8 +168,11 @@
   return out;
 }
 
-// The table's spelling of letters typed as a syllable or its start: lue and nue are lüe and nüe.
+// The table's spelling of letters typed as a syllable or its start: lue and nue are lüe and nüe,
+// and ê is eh. ê is a syllable by itself: beside other letters it keeps its capital, which no
+// syllable of the index has, and so matches none.
 std::string table_spelling(std::string letters) {
+  if (letters.size() == 1 && letters[0] == kCircumflexE) return "eh";
   if (letters == "lue" || letters == "nue") letters[1] = 'v';
   return letters;
 }
@@ -166,6 +205,7 @@
         part_tone = last.ending_tone;
       }
       const std::uint64_t bit = std::uint64_t{1} << from;
+      // The length counts the query's letters, not the table's: ê is one, though spelled eh.
       const std::size_t k = to - from - 1;
       const std::string spelling = table_spelling(spelled);
       if (const std::optional<std::uint16_t> whole = index.find(spelling)) {
